A stored message whose date field or text lacks its closing NUL goes into the packet without one, so a reader runs on into whatever follows. The packed date and text should always end with a NUL, while messages already ended properly pack as today.

AppendPackedMessage copies the full width of kDateTime from the stored header and then copies the text from file 2 to file 3 in blocks, byte for byte. Both copies trust the stored message to bring its own closing NUL. The names are safer, because the code adds a '\0' after the to-name itself. If the date field is full, or blank-padded, a reader that takes the date up to its NUL continues into the to-name. If the text has no NUL, the packed message has no end of its own, and the header promises that this procedure writes no end marker, so nothing here makes up for it.

Take a text of the two bytes "Hi". Today file 3 receives 48 69 and nothing more. A following message begins with its type word, 02 00, so a reader sees "Hi" plus a stray 02 as the text, stops at the 00 and misreads the rest. With the change, file 3 receives 48 69 00. An empty text is the same problem: the loop body does not run, nothing follows the subject, and now a single NUL does. A text of 48 69 00 still gives exactly those three bytes.

For the text I remember whether the last byte copied was a NUL and write one only when it was not. Writing a NUL unconditionally would be simpler, but it would put a second NUL behind every properly ended text, and a reader expecting the next message could take it for the end of the packet. Looking at the last byte of file 2 before the loop would also work, but it would move the file position that the loop depends on. The flag has to be set from the bytes really read, got, because the last block is usually short; it starts as false so that an empty text is covered.

For the date I set the field's last byte to zero after the copy. A date of 19 characters and a NUL is unchanged, and one with a blank in the twentieth byte loses only that blank. Tests should pin down a text with and without its NUL, an empty text, an unended text of exactly 1024 bytes, and a date field with no NUL.

@@ -62,6 +62,8 @@
   SetField(p, pmh::kCost, int16_t{0});
   std::copy_n(s.data() + smh::kDateTime.Offset, pmh::kDateTime.Width,
               p.data() + pmh::kDateTime.Offset);
+  // The date ends with a NUL even when the stored field is full or blank-padded.
+  p.data()[pmh::kDateTime.Offset + pmh::kDateTime.Width - 1] = 0;
   platform::PutBytes(3, 0, p.data(), pmh::kLength);
 
   std::string names = PackedName(smh::kToName, pmh::kToNameLimit);
@@ -74,6 +76,7 @@
                      static_cast<int64_t>(names.size()));
 
   std::array<uint8_t, kTextBlock> block{};
+  bool ends_with_nul = false;  // the last text byte copied is a NUL
   const int64_t end = platform::FileLength(2);
   while (platform::FilePosition(2) <= end) {
     const int64_t left = end - platform::FilePosition(2) + 1;
@@ -81,6 +84,15 @@
         platform::GetBytes(2, 0, block.data(), left < kTextBlock ? left : kTextBlock);
     if (got <= 0) break;
     platform::PutBytes(3, 0, block.data(), got);
+    ends_with_nul = block[static_cast<size_t>(got - 1)] == 0;
+  }
+  // A text stored without its closing NUL, an empty one among them, gets it
+  // here: without it the text would run on into what follows in the packet.
+  // A text that has its NUL gets no second one, which a reader could take for
+  // the end of the packet.
+  if (!ends_with_nul) {
+    const uint8_t nul = 0;
+    platform::PutBytes(3, 0, &nul, 1);
   }
 
   const int16_t attribute = GetField(s, smh::kAttribute);
